When the MQTT link fails, the reason we log is often vague or wrong. A failed name lookup gives only a generic lookup text, an OpenSSL explanation is dropped when the library reports a system error, leftover non-blocking errno values are presented as the cause, and a refusal without a broker code reads as no error. The reason should name the actual cause, or admit that it is unknown. Set-up has similar gaps: a failed library initialisation or threading switch goes unnoticed, and a network thread that cannot be created raises a foreign exception. These should raise the usual set-up failure.

The text a user gets for a broken broker link comes from `TMqttLinkFailure::Reason()`, and the publisher puts that text into its messages and keeps it as the reason for a failed start. The text is therefore the main clue to whether the host name, the certificate or the network is at fault. Several failures lose their cause between the `failure` lambda in `Session` and `Reason()`, and a few set-up failures are not handled at all.

The name lookup is the clearest case. The lambda keeps `systemError` only when `result` is `MOSQ_ERR_ERRNO` or `MOSQ_ERR_TLS`, so `MOSQ_ERR_EAI` always gets a `SystemError` of 0. `Reason()` then falls through to `mosquitto_strerror(Error)`, which has one fixed text for every lookup failure. A mistyped host name and a resolver that is temporarily down look the same, although the first needs a correction and the second only patience.

As far as I know, libmosquitto stores the `getaddrinfo` result in errno before it returns `MOSQ_ERR_EAI`, and that should be checked against the installed version. On Linux those codes are negative, whereas real errno values are positive. So I can accept negative values only and fall back to the library's text for anything else. If the library leaves an ordinary errno there, the user gets today's text and not a nonsensical one.

`EAI_SYSTEM` needs separate treatment. It means that the details are in errno, but errno has been overwritten with the `getaddrinfo` code by then. The resolver's text for it is no better than the library's, so I map it to 0 as well.

The second loss concerns OpenSSL. The lambda copies `FTlsReason` into the failure whatever the result is, but `Reason()` uses it only when `TlsFailed()` is true. With TLS 1.3 a broker can reject the client after the client considers its handshake finished, and the library then probably reports a plain system error. I want `Reason()` to use `TlsReason` whenever it is set. `FTlsReason` is cleared at the start of a session, so the text cannot come from an earlier attempt.

Take a failure with `Error` equal to `MOSQ_ERR_ERRNO`, `SystemError` equal to `EPROTO` and `TlsReason` equal to "tlsv13 alert certificate required". The present condition skips the OpenSSL text, and `strerror` yields "Protocol error" on Linux. With the new condition the result is "tlsv13 alert certificate required". I leave `TlsFailed()` alone, because the publisher asks it to tell failures apart, and a better text should not also change how a failure is classified.

The third problem is errno values that explain nothing. The connection does not block, so `EAGAIN` and `EINPROGRESS` are part of normal operation, and `EALREADY` and `EINTR` do not explain a broken link either. For `MOSQ_ERR_TLS` with `EAGAIN` and no OpenSSL text, the present code answers "Resource temporarily unavailable", which sends the reader after a resource shortage. I filter these values when the failure is recorded, so `SystemError` is 0 and the library's TLS text is used. A value such as `ECONNRESET` still passes through unchanged.

That filter makes a weakness in the last fallback more important. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` probably formats the errno that is current at the time of the call. `OnDown` runs on the thread that created the link, not on the network thread, so that errno has nothing to do with the failure. When `SystemError` is 0 for this error, I ask the library for its `MOSQ_ERR_UNKNOWN` text instead. It says little, but it does not blame an unrelated system call, and I need no wording of my own.

The lambda also turns every `MOSQ_ERR_CONN_REFUSED` into an `Error` of 0, on the assumption that the broker's CONNACK code explains the refusal. If `FConnackCode` is still -1, `Reason()` skips the CONNACK branch and asks for the text of error 0, which is the success text. I expect this combination to be rare, but a failure that describes itself as no error is worth ruling out. The code should become 0 only when `FConnackCode` is greater than 0. With code 5 the result remains `Error` 0 and the text from `mosquitto_connack_string`.

I considered doing all the sorting in `Reason()`, but a value that is not a cause should not be stored in `SystemError` in the first place. Two small helpers in the unnamed namespace can decide which system error belongs to a result, and the lambda calls one of them. `Reason()` then only has to choose the right source for the text: `gai_strerror` for a lookup, `strerror` for a system call. This needs `netdb.h` and no new member.

On the set-up side, `InitLibrary` ignores the result of `mosquitto_lib_init`, so a failed initialisation goes on to `mosquitto_new` as if all were well. Throwing `EMqttSetup` inside the `call_once` function fits here. The standard leaves the flag unset when the function throws, so a later link repeats the initialisation. No client exists at that point, so there is nothing to clean up.

The constructor also ignores the result of `mosquitto_threaded_set`, although the link is used from more than one thread. The `fail` lambda, which destroys the client before throwing, is defined only after that call. I move it above the call so that this step can use the same path as the later ones. The order of the library calls does not change, and neither does the exception type for the existing checks.

`Start` has a different gap. Creating a `std::thread` can throw `std::system_error`, for instance at a process limit, and that type does not derive from the program's own exception root. A handler for the program's failures would miss it and its fixed German message. I catch it there and throw `EMqttSetup`, whose message already says that the connection could not be set up. The assignment never happens in that case, so `FThread` stays non-joinable and there is no thread to join later. A second call of `Start` with a running thread still does nothing.

Tests can pin the texts down by filling in a `TMqttLinkFailure` directly. `MOSQ_ERR_EAI` with `EAI_NONAME` should give the text of `gai_strerror`, and with `SystemError` 0 the library's lookup text. `MOSQ_ERR_ERRNO` with a `TlsReason` should return that reason, and without one `ECONNREFUSED` should still give the system's text. `MOSQ_ERR_ERRNO` with `SystemError` 0 should give the same result whatever errno holds when `Reason()` is called. The failures of library initialisation and thread creation are hard to provoke without replacing the library or lowering a limit, so I would check those by reading.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
+#include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,9 +23,46 @@
 // The longest the network thread sleeps in the library, so that it sees its deadlines in time.
 constexpr std::chrono::milliseconds LoopSlice{250};
 
+// Raises EMqttSetup when the library cannot be initialised. The exception leaves the flag unset,
+// so the next link tries again.
 void InitLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  std::call_once(once, [] {
+    if (mosquitto_lib_init() != MOSQ_ERR_SUCCESS)
+      throw EMqttSetup();
+  });
+}
+
+// Whether an errno found after a failure can be its cause. On a non-blocking socket the values
+// sorted out here belong to normal running: they are left over from an earlier call and would
+// only mislead the reader of the log.
+bool NamesCause(int systemError) {
+  switch (systemError) {
+  case 0:
+  case EAGAIN:
+  case EALREADY:
+  case EINPROGRESS:
+  case EINTR:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The system error that belongs to a failed library call; 0 when there is none worth naming.
+int SystemErrorOf(int result, int systemError) {
+  switch (result) {
+  case MOSQ_ERR_EAI:
+    // The library leaves getaddrinfo's code in errno. Those codes are negative, so a positive
+    // value is an ordinary errno and says nothing about the lookup. EAI_SYSTEM only points to
+    // the errno that the code has overwritten.
+    return systemError < 0 && systemError != EAI_SYSTEM ? systemError : 0;
+  case MOSQ_ERR_ERRNO:
+  case MOSQ_ERR_TLS:
+    return NamesCause(systemError) ? systemError : 0;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -43,10 +82,19 @@
         .arg(TMqttLink::ConnectTimeout.count());
   if (ConnackCode > 0)
     return QString::fromUtf8(mosquitto_connack_string(ConnackCode));
-  if (TlsFailed() && !TlsReason.isEmpty())
+  // Not only for MOSQ_ERR_TLS: a broker's alert can arrive after our side of the handshake is
+  // done, and the library then reports a mere system error.
+  if (!TlsReason.isEmpty())
     return TlsReason;
+  // A failed name lookup has codes and texts of its own.
+  if (Error == MOSQ_ERR_EAI && SystemError != 0)
+    return QString::fromLocal8Bit(gai_strerror(SystemError));
   if ((Error == MOSQ_ERR_ERRNO || TlsFailed()) && SystemError != 0)
     return QString::fromLocal8Bit(std::strerror(SystemError));
+  // The library would describe the errno of this moment and this thread, which has nothing to do
+  // with the failure.
+  if (Error == MOSQ_ERR_ERRNO)
+    return QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_UNKNOWN));
   return QString::fromUtf8(mosquitto_strerror(Error));
 }
 
@@ -59,15 +107,17 @@
   FClient = mosquitto_new(nullptr, true, this);
   if (!FClient)
     throw EMqttSetup();
-  mosquitto_threaded_set(FClient, true);
-  mosquitto_connect_callback_set(FClient, &TMqttLink::ConnectCallback);
-  mosquitto_publish_callback_set(FClient, &TMqttLink::PublishCallback);
-  mosquitto_log_callback_set(FClient, &TMqttLink::LogCallback);
   // Each step names its own failure, so that the user learns which part of the set-up failed.
   const auto fail = [this](auto failure) {
     mosquitto_destroy(FClient);
     throw failure;
   };
+  // Messages are published from another thread than the one that runs the library's loop.
+  if (mosquitto_threaded_set(FClient, true) != MOSQ_ERR_SUCCESS)
+    fail(EMqttSetup());
+  mosquitto_connect_callback_set(FClient, &TMqttLink::ConnectCallback);
+  mosquitto_publish_callback_set(FClient, &TMqttLink::PublishCallback);
+  mosquitto_log_callback_set(FClient, &TMqttLink::LogCallback);
   if (!FAddress.UserName.isEmpty()) {
     const QByteArray user = FAddress.UserName.toUtf8();
     const QByteArray password = FAddress.Password.toUtf8();
@@ -94,8 +144,15 @@
 }
 
 void TMqttLink::Start() {
-  if (!FThread.joinable())
+  if (FThread.joinable())
+    return;
+  try {
     FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error &) {
+    // The system gives us no thread (a limit on processes, say). FThread stays empty, so there is
+    // nothing to join later.
+    throw EMqttSetup();
+  }
 }
 
 bool TMqttLink::Publish(const QByteArray &topic, const QByteArray &payload, bool retain,
@@ -186,9 +243,12 @@
   FTlsReason.clear();
   const auto failure = [this](int result, int systemError) {
     TMqttLinkFailure cause;
-    cause.Error = result == MOSQ_ERR_CONN_REFUSED ? 0 : result;
+    // The broker's code explains a refusal. Without one the library's error has to stand, or the
+    // failure would describe itself as no error.
+    const bool refusedByBroker = result == MOSQ_ERR_CONN_REFUSED && FConnackCode > 0;
+    cause.Error = refusedByBroker ? 0 : result;
     cause.ConnackCode = FConnackCode;
-    cause.SystemError = result == MOSQ_ERR_ERRNO || result == MOSQ_ERR_TLS ? systemError : 0;
+    cause.SystemError = SystemErrorOf(result, systemError);
     cause.TlsError = FTlsError;
     cause.TlsReason = FTlsReason;
     return cause;
